The row tests leave two read-back paths unpinned. When the cell fails, band rows are stored, and only a comment says that the next cell picks them up. With two SIMs, no test checks that a carrier record gets back the stored cell rows of its own slot. Please cover both, because a mix-up would show one SIM's data under the other, or lose bands.

The check that ends just above the comment about both band lists says that reads use subsId 0. That pins the index of a read, but not which rows end up in which record when there is more than one. The other weak spot is the line that expects `store.reads` to be empty, with the remark that the next cell picks the rows up. The assertion covers the first half of that sentence, and the second half is only a comment. If the service stopped reading bands after a later cell update, that line would still pass.

For two SIMs I use the answers that `insertSim` already sets up: slot 1 gets TAC 101 and slot 2 gets TAC 102. `FakeStore` filters its rows by subsId, so the record at index 0 should hold TAC 101 and the record at index 1 should hold TAC 102. If the two indexes were swapped, the first record would show 102, and both the value check and the subsId check would fail. I first assert that the slots are 1 and 2 in that order, so that a wrong list is reported as such and not as a wrong value.

I collect each record's rows in a map by attribute name instead of comparing the whole list. The PLMN row is stored as well, but neither its text nor the order of the rows matters here. Looking up `kHVCellMonitorTAC` in the map also handles a missing row: it gives an empty string, which differs from the expected number, so an empty record cannot pass unnoticed.

For the bands, I give slot 1 active LTE band 1 and supported LTE bands 1 and 3, and set a cell error. After the start, no read may have happened. Then I clear the error and send a cell update, after which there must be reads. The fixture's `carriers()` returns the list from the last posted carrier update, and that post probably goes out before the reads it triggers have completed. I therefore send a second update before looking at the record, so the test does not depend on that order. The record should then have one active row with "1" and one supported row with "1,3". Clearing the error matters too, because the test should describe a cell that has recovered and not depend on which path the service uses to obtain it.

I considered extending the test that holds the comment, but it checks the order and the fields of the written rows for slot 2. A single SIM in slot 2 stores under subsId 1 and reads by index 0, so its bands would never come back. A separate case with slot 1 avoids that mismatch and keeps the existing check untouched. Neither case needs a new helper or matcher, and the service itself stays as it is.

@@ -216,6 +216,24 @@
   for (const auto& read : store.reads) EXPECT_EQ(read.subsId, 0);
 }
 
+// With both SIMs in, a slot's rows are stored under the index at which its record sits. Each
+// record therefore reads back the rows of its own slot: TAC 101 for slot 1, TAC 102 for slot 2.
+TEST_F(HorvaneServiceRowsTest, RecordsOfTwoSimsReadBackTheRowsOfTheirOwnSlots) {
+  insertSim(1, "Testnet One");
+  insertSim(2, "Testnet Two");
+  start();
+  monitor(2, true);
+  ASSERT_THAT(slots(), ElementsAre(1, 2));
+  for (std::size_t i = 0; i < carriers().size(); ++i) {
+    std::map<std::string, std::string> values;
+    for (const Metric& row : carriers()[i].cellInfo) {
+      EXPECT_EQ(row.subsId, static_cast<std::int32_t>(i));
+      values[row.attributeName] = row.attributeValue;
+    }
+    EXPECT_EQ(values["kHVCellMonitorTAC"], std::to_string(101 + i));
+  }
+}
+
 // Both band lists are read back as one row per technology. The bands 1 and 3 are joined with a
 // comma, which gives "1,3".
 TEST_F(HorvaneServiceRowsTest, ReadRowsArriveInTheRecord) {
@@ -332,6 +350,26 @@
   EXPECT_THAT(store.reads, IsEmpty());  // the next cell picks them up
 }
 
+// While the cell fails, the band rows are stored but not read. The next cell update reads them,
+// and the list posted by the update after that one has them in the record.
+TEST_F(HorvaneServiceRowsTest, BandRowsStoredWhileTheCellFailedArriveWithTheNextCell) {
+  internalBuild();
+  insertSim(1, "Testnet One");
+  telephony.slots[1].bands = HVBandInfo{HVBandDictionary{{"LTE", {1}}}, HVBandDictionary{{"LTE", {1, 3}}}};
+  telephony.slots[1].cellError = HVError{"none"};
+  start();
+  ASSERT_THAT(store.reads, IsEmpty());
+  telephony.slots[1].cellError.reset();
+  monitor(1, true);
+  EXPECT_THAT(store.reads, Not(IsEmpty()));
+  monitor(1, true);
+  ASSERT_EQ(carriers().size(), 1U);
+  ASSERT_EQ(carriers()[0].activeBands.size(), 1U);
+  EXPECT_EQ(carriers()[0].activeBands[0].attributeValue, "1");
+  ASSERT_EQ(carriers()[0].supportedBands.size(), 1U);
+  EXPECT_EQ(carriers()[0].supportedBands[0].attributeValue, "1,3");
+}
+
 // A missing active dictionary is skipped, while the supported one is still stored.
 TEST_F(HorvaneServiceRowsTest, AbsentBandDictionaryIsSkippedAndTheOtherStored) {
   internalBuild();
